The recycled-record tests walk allocations until a freed list or MDL comes back, but they accept its return however early it happens. A stale pointer is only caught while the freed record is held back, so a model that reused records too soon would lose that protection unnoticed. The tests should fail when a list or MDL they wait for returns before the required number of later frees. They should also pin the record store on its own: the exact point of reuse, oldest first, zeroed on return, and its limit on kept records.

ListUntil and MdlUntil both allocate and free in a loop until the pointer they are given turns up again, then return it at once. The loop variable i already says how many records the helper has freed before that allocation, but it is dropped on return. The caller therefore learns that the record came back, and not whether it came back too early.

That matters because the hold-back is what makes a stale pointer keep meeting a freed record. In RecordSpares, Take hands out the oldest kept record only when count_ is greater than kHoldBack, which is 256, and when that record's size matches the request. Otherwise the request goes to the heap. If the model stopped honouring that rule, the loops would simply end sooner and still return the expected pointer.

A concrete case shows the gap. Suppose a regression hands the freed list back in round 3, so i is 3 when n equals wanted. With the present line the helper returns n and the wait counts as a success. With the new check, EXPECT_GE compares 3 with 256 and fails, naming the list as the record that came back too early. MdlUntil gets the same check with its own message.

The bound is a minimum and not an equality, because the helpers go through the model. In a ring that starts empty, the wanted record is the oldest and has i later records behind it in round i, so it first qualifies at i equal to 256. If the ring already holds older records, those leave first, but the wanted record still needs 256 later ones behind it. An equality would depend on what earlier tests left in the MDL store, and I have not checked whether that store is emptied between tests.

The check has one precondition: wanted must be the last record of its kind freed before the helper is called. Otherwise some of the later frees happen outside the loop and i undercounts them, so a correct model could fail. The existing callers should satisfy this, since each frees its one list and its one MDL and then goes straight into the waits. I put the condition in the comment above ListUntil so that a future test does not break it by accident.

The exact threshold is better tested on RecordSpares directly, where no other record can interfere. The class lives entirely in a header, so a test can build one with its own limit and needs no adapter or pool. I could have counted rounds through the pool instead, but that would tie the exact numbers to how the model wires its stores together. The direct tests use a limit of twice kHoldBack, which is 512 and meets the class's demand for a power of two above kHoldBack.

The first direct test takes 258 records and puts back the first 256. A Take at that point must come from the heap, because 256 is not greater than 256, and size() staying at 256 shows it. Putting back one more record makes the count 257, so the next Take must return records[0], and repeating the step must return records[1]. That pins the boundary from both sides as well as the order, and each returned record is also read byte by byte to confirm that the freed pattern has been zeroed.

The second direct test covers the limit. Putting 513 records into a store that keeps 512 must leave size() at 512, with the last record given back to the heap. Taking 256 must then return the first 256 in order and leave 256 kept. Putting those back fills the ring past its end, and a further run of takes and puts crosses the wrap and finishes on records[0] again. An error in the index masking would show up there as a wrong pointer.

Memory ownership needs some care in these tests. Whatever a test still holds at its end is returned through Put, so the destructor of the store releases it. The 513th record has already been freed when it met the full ring, so the second test does not use that pointer again. The pointer comparisons inside the loops are ASSERT_EQ, because going on after a mismatch could put the same record back twice.

The threshold gets one file-level name, kHoldBack, taken from RecordSpares so that the two cannot drift apart. The context test then uses the shorter name in place of the qualified one and still allocates 257 plain records. Because i is an int and the constant is a size_t, the helpers cast the constant, which avoids a signed and unsigned comparison inside the assertion. Deliberately changing the constant moves the tests with it, which is right, since they guard the rule and not the particular number.

@@ -1,6 +1,7 @@
 // Freed lists and MDLs are kept for later allocations: a kept record is
 // held back from the next ones, handed out clean, still refuses a second
-// free, and stays poisoned while it waits.
+// free, and stays poisoned while it waits. The store that keeps them is
+// also tested on its own, for its order and its limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 using tavmodel::ExpectBreach;
 using tavplat::PoolParams;
+
+// Later frees that must wait behind a freed record before it comes back.
+constexpr size_t kHoldBack = tavmodel::RecordSpares::kHoldBack;
 
 class RecycledRecords : public tavplat::AdapterTest {
  protected:
@@ -29,11 +33,15 @@
                                                  length);
   }
   // Allocates and frees until the freed record `wanted` is handed out
-  // again, and returns it live (nullptr if it never comes back).
+  // again, and returns it live (nullptr if it never comes back). `wanted`
+  // must be the last of its kind freed: the rounds count the frees since.
   PNET_BUFFER_LIST ListUntil(PNET_BUFFER_LIST wanted, PMDL mdl, ULONG len) {
     for (int i = 0; i < kRounds; ++i) {
       PNET_BUFFER_LIST n = List(mdl, len);
-      if (n == wanted) return n;
+      if (n == wanted) {
+        EXPECT_GE(i, static_cast<int>(kHoldBack)) << "list back too early";
+        return n;
+      }
       NdisFreeNetBufferList(n);
     }
     return nullptr;
@@ -41,7 +49,10 @@
   PMDL MdlUntil(PMDL wanted, unsigned char* va, UINT len) {
     for (int i = 0; i < kRounds; ++i) {
       PMDL m = NdisAllocateMdl(H(), va, len);
-      if (m == wanted) return m;
+      if (m == wanted) {
+        EXPECT_GE(i, static_cast<int>(kHoldBack)) << "MDL back too early";
+        return m;
+      }
       NdisFreeMdl(m);
     }
     return nullptr;
@@ -145,7 +156,7 @@
 
 TEST_F(RecycledRecords, AContextIsNeverTakenFromASmallerRecord) {
   // Enough plain records kept that the oldest would be handed out.
-  std::vector<PNET_BUFFER_LIST> plain(tavmodel::RecordSpares::kHoldBack + 1);
+  std::vector<PNET_BUFFER_LIST> plain(kHoldBack + 1);
   for (PNET_BUFFER_LIST& n : plain) n = List(nullptr, 0);
   for (PNET_BUFFER_LIST n : plain) NdisFreeNetBufferList(n);
   PNET_BUFFER_LIST nbl = List(nullptr, 0, 64);
@@ -173,6 +184,52 @@
   EXPECT_EQ(adapter.nbls.load(), 0);
 }
 
+// The store apart from the model: nothing else is kept in it, so the counts
+// are exact.
+constexpr size_t kKeep = 2 * kHoldBack;
+constexpr size_t kSize = 64;
+
+std::vector<void*> TakeRecords(tavmodel::RecordSpares& spares, size_t n) {
+  std::vector<void*> records(n);
+  for (void*& r : records) r = spares.Take(kSize);
+  return records;
+}
+
+TEST(RecordSpares, TheOldestComesBackZeroedAtTheHoldBack) {
+  tavmodel::RecordSpares spares(kKeep);
+  std::vector<void*> records = TakeRecords(spares, kHoldBack + 2);
+  for (size_t i = 0; i < kHoldBack; ++i) spares.Put(records[i], kSize);
+  // One free too few behind the oldest: this one is from the heap.
+  void* fresh = spares.Take(kSize);
+  EXPECT_EQ(spares.size(), kHoldBack);
+  for (size_t i = 0; i < 2; ++i) {
+    spares.Put(records[kHoldBack + i], kSize);
+    void* back = spares.Take(kSize);
+    ASSERT_EQ(back, records[i]);
+    const auto* bytes = static_cast<const unsigned char*>(back);
+    for (size_t b = 0; b < kSize; ++b) ASSERT_EQ(bytes[b], 0) << "byte " << b;
+  }
+  for (void* r : {fresh, records[0], records[1]}) spares.Put(r, kSize);
+}
+
+TEST(RecordSpares, AFullStoreKeepsItsLimitAndItsOrder) {
+  tavmodel::RecordSpares spares(kKeep);
+  std::vector<void*> records = TakeRecords(spares, kKeep + 1);
+  for (void* r : records) spares.Put(r, kSize);
+  EXPECT_EQ(spares.size(), kKeep);  // the last one went back to the heap
+  for (size_t i = 0; i < kHoldBack; ++i) {
+    ASSERT_EQ(spares.Take(kSize), records[i]);
+  }
+  EXPECT_EQ(spares.size(), kHoldBack);
+  for (size_t i = 0; i < kHoldBack; ++i) spares.Put(records[i], kSize);
+  // Round the end of the ring and on to the first record again.
+  for (size_t i = kHoldBack; i <= kKeep; ++i) {
+    ASSERT_EQ(spares.Take(kSize), records[i % kKeep]);
+    spares.Put(records[i % kKeep], kSize);
+  }
+  EXPECT_EQ(spares.size(), kKeep);
+}
+
 unsigned char Read(const volatile unsigned char* p) { return *p; }
 
 #if !TAV_ASAN
